SetSkin in GuiButton builds the four state image names in a fixed-size character buffer and tracks the button's sizing with a flag inside the loading loop. This is hard to follow, and an overlong base name is silently cut, so the wrong images are requested. Build the names in full and make the sizing rule easy to read. Skins with shorter base names must load and size the button as today.

SetSkin does two jobs in one loop. For each state it formats a name with std::snprintf into a 300-byte array and asks CImageManager for that image. In the same pass it uses the sized flag to make sure that only the first image found sets the button's size. The code therefore needs one comment to excuse the truncation and another to explain the flag. The literal 4 also repeats the length of m_images, and the int32_t counter has to be cast back to size_t at every index.

The buffer is the part that can give a wrong result. It holds 299 characters plus the terminator, so a base name of up to 297 characters fits with its two-character suffix. With 298 characters the digit is lost, and all four states ask for the same name, the base followed by a bare hyphen. The return value of std::snprintf is not checked, so nothing reveals this. Real base names are probably far shorter, but a limit that exists only because of the formatting method is not worth keeping. I could enlarge the array or check the return value, but either would keep the C idiom and a limit that the caller has no reason to expect. Joining std::string values removes the limit and the comment about it.

For the sizing, I separate loading from choosing. The loop runs to m_images.size() and only fills the array. Then std::find_if picks the first non-null image, and SetSize is called if there is one. The search states the rule directly, so the flag is no longer needed. I could keep the flag and change only the name formatting, but the nested condition is the other half of what makes this function awkward. With std::snprintf gone, the <cstdio> include gives way to <algorithm> and <string>.

Ordinary input gives the same result. PRToolbar passes "prt-note-dotted", which yields "prt-note-dotted-0" to "prt-note-dotted-3" both before and after. If only the images for states 1 and 2 exist, the one for state 1 sets the size in both versions. If none exist, SetSize is not called and the size stays as it was. For a base of 298 characters, the present code requests one cut name four times, while the new code requests four distinct names ending in "-0" to "-3". One ordering detail does change: SetSize now runs after all four images are in place, where it used to run in the middle of the loop. That should be harmless, because painting waits for the window's refresh tick, and the size still comes from the same image. Invalidate still follows at the end.

A test should pin down that a skin lacking its normal image takes its size from the next state that has one, and that a skin with no images leaves the size alone. A third case could define a skin item under a base name of 298 characters and check that the button takes that image's size.

@@ -19,7 +19,8 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 GuiButton::GuiButton(int32_t controlId, const std::string& skinBase, const std::string& captionKey,
                      const std::string& toolTipKey)
@@ -39,19 +40,17 @@
 
 void GuiButton::SetSkin(const std::string& skinBase) {
     m_skinBase = skinBase;
-    bool sized = false;
-    for (int32_t state = 0; state < 4; ++state) {
-        char name[300];
-        // Names run "<base>-0" to "<base>-3"; snprintf truncates a base name longer than the
-        // buffer.
-        std::snprintf(name, sizeof name, "%s-%d", skinBase.c_str(), int(state));
-        m_images[size_t(state)] = CImageManager::Instance().Get(name);
-        // Only the first image found sets the button's size; if no state image is found, the size
-        // stays as it was.
-        if (m_images[size_t(state)] && !sized) {
-            sized = true;
-            SetSize(m_images[size_t(state)]->Width(), m_images[size_t(state)]->Height());
-        }
+    // Names run "<base>-0" to "<base>-3", one per state.
+    for (size_t state = 0; state < m_images.size(); ++state)
+        m_images[state] = CImageManager::Instance().Get(skinBase + "-" + std::to_string(state));
+    // Only the first image found sets the button's size; if no state image is found, the size
+    // stays as it was.
+    const auto firstFound =
+        std::find_if(m_images.begin(), m_images.end(),
+                     [](const std::shared_ptr<const CImage>& image) { return image != nullptr; });
+    if (firstFound != m_images.end()) {
+        const CImage& image = **firstFound;
+        SetSize(image.Width(), image.Height());
     }
     Invalidate(nullptr);
 }
